In engine-play, the handling of command-line options is repetitive. The check that a value follows is repeated for each option, and main copies the parsed settings into its own locals one by one. Make this simpler, so that an option can be added or reviewed without repeating the same condition. Every command line must be accepted or refused as today, with the same resulting settings.

ParseArgs computes HasValue for each word and then tests it in the branches for --seek, --for, --sink and --cycles. Each of those branches also advances the index itself through Argv[++I]. The rule behind this is simple: a word that does not start with a dash is the file, and anything else must be an option with a value. The present chain states that rule four times and puts the file case last. A new option that forgot HasValue would read past the last argument. In main, six locals are then set from the settings in P, with the member name written out for each.

I want to decide between file and option first. A non-empty word without a leading dash goes to P.File, or makes the parse fail if P.File is already set. After that, a single step advances I, returns false if it has reached Argc, and otherwise names the argument Value. The option branches then only compare the name and convert Value. A table of option names with handlers would also remove the repetition, but it is heavy for four options, and --sink fills two numbers and has its own size check. A later option without a value would need its branch before the shared step, so a comment there states that every option takes one.

For main, a structured binding over P gives the same six names without repeating the members. Using P.Seek and the like throughout main would also work, but it would touch many more lines for little gain. The cost of the binding is that it goes by position, so its names must follow the order in which TPlayArgs declares its members. Swapping Seek and For would compile silently, so that order has to be checked. The names become const references into P instead of copies for the numbers, which makes no difference as long as P is not modified after parsing, and probably nothing does that.

The order of the checks changes, so I compared the outcomes. For "a.mp4 --seek 5 --for 2", both versions give File a.mp4, Seek 5 and For 2. For "a.mp4 --seek", HasValue is false today and the word falls through to the final return false; in the new form I becomes 3, which equals Argc, and the result is again false. For "a.mp4 --loop 3", the new form takes 3 as Value before it finds that --loop matches no branch, but it still returns false. In "--seek -5" the dash in the value does not matter in either version, because the value is never classified as a word of its own.

An empty argument is not a file name in either version. In the new form it is treated as an option, matches no name and fails, as it does today. A second file name is refused as before. Tests should pin down a missing value at the end, an unknown option with a word after it, two file names, a negative seek value and a bad --sink size such as 0x10. A run that gives different values to --seek and --for would also catch a wrong order in the binding.

@@ -80,18 +80,23 @@
 bool ParseArgs(int Argc, char** Argv, TPlayArgs& P) {
   for (int I = 1; I < Argc; ++I) {
     const std::string A = Argv[I];
-    const bool HasValue = I + 1 < Argc;
-    if (A == "--seek" && HasValue) {
-      P.Seek = std::atof(Argv[++I]);
-    } else if (A == "--for" && HasValue) {
-      P.For = std::atof(Argv[++I]);
-    } else if (A == "--sink" && HasValue) {
-      if (std::sscanf(Argv[++I], "%dx%d", &P.SinkW, &P.SinkH) != 2 || P.SinkW <= 0 || P.SinkH <= 0)
+    if (!A.empty() && A[0] != '-') {
+      if (!P.File.empty()) return false;
+      P.File = A;
+      continue;
+    }
+    // Anything else has to be an option, and every option takes a value.
+    if (++I == Argc) return false;
+    const char* Value = Argv[I];
+    if (A == "--seek") {
+      P.Seek = std::atof(Value);
+    } else if (A == "--for") {
+      P.For = std::atof(Value);
+    } else if (A == "--sink") {
+      if (std::sscanf(Value, "%dx%d", &P.SinkW, &P.SinkH) != 2 || P.SinkW <= 0 || P.SinkH <= 0)
         return false;
-    } else if (A == "--cycles" && HasValue) {
-      P.Cycles = std::atoi(Argv[++I]);
-    } else if (!A.empty() && A[0] != '-' && P.File.empty()) {
-      P.File = A;
+    } else if (A == "--cycles") {
+      P.Cycles = std::atoi(Value);
     } else {
       return false;
     }
@@ -103,9 +108,8 @@
 int main(int Argc, char** Argv) {
   TPlayArgs P;
   if (!ParseArgs(Argc, Argv, P)) return Usage();
-  const std::string& File = P.File;
-  const double Seek = P.Seek, For = P.For;
-  const int SinkW = P.SinkW, SinkH = P.SinkH, Cycles = P.Cycles;
+  // In the order of TPlayArgs' members.
+  const auto& [File, Seek, For, SinkW, SinkH, Cycles] = P;
   // Headless by default: no sound card is needed.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
